The data link tests check what a refused Edit returns but not whether the dataset stays in browse state, so a stray edit can pass unnoticed. Refusals from AutoEdit, a read-only link, a read-only field and a disabled source should pin both.

AutoEditDecidesWhetherALinkMayStartAnEdit calls link.Edit() twice where it must be refused, and both times looks only at the returned bool. That bool is FieldEditing, which means that the dataset is editing and the field can be modified. For a read-only link it is therefore false whatever state the dataset is in. The closing check for dsEdit does not help either, because it cannot tell which Edit call got the dataset there.

Suppose Edit ignored the link's read-only flag and put the dataset into dsEdit. Under the present lines, the call with SetReadOnly(true) still returns false, the last call returns true, the state is dsEdit, and the test passes. With a state check directly after the refused call, the same fault shows up as dsEdit where dsBrowse is expected. The fixture's dataset is browsing after its two AppendRecord calls, so dsBrowse is the right value to expect after each refusal.

ADisabledSourceMakesItsLinksInactive has a related gap: it never asks the detached link to edit. An edit started there would be easy to miss, since the following Next cancels an unmodified edit and the link hears nothing while the source is disabled. I put the Edit call before that Next and check the result and data->State() together. The link has no field at that point, so Edit should refuse; its implementation probably tests for a missing field first, and the new check relies on that. A refused call changes no state, so the expected seen sequence and the stateChanges count of 2 still hold.

I also cover a read-only field, because Edit depends on whether the field can be modified and not just on the link's own flag. The field is made writable again before the final successful Edit. Checking seen for emptiness would be an alternative, but it observes the dataset only through the link, whereas data->State() states the rule directly.

@@ -90,6 +90,10 @@
     EXPECT_FALSE(link.Active());
     EXPECT_EQ(link.Field(), nullptr);
     EXPECT_EQ(source->State(), TDataSetState::dsInactive);
+    // Without its field the link cannot start an edit. The dataset itself is still open and must
+    // stay in dsBrowse.
+    EXPECT_FALSE(link.Edit());
+    EXPECT_EQ(data->State(), TDataSetState::dsBrowse);
     data->Next();
     EXPECT_EQ(seen, (std::vector<String>{u"<none>"}));
     source->SetEnabled(true);
@@ -99,13 +103,20 @@
 
 TEST_F(FieldLinkTest, AutoEditDecidesWhetherALinkMayStartAnEdit) {
     source->SetAutoEdit(false);
-    // With AutoEdit off, or with the link read-only, the link may not start an edit. Otherwise
-    // Edit puts the dataset into dsEdit.
+    // With AutoEdit off, or with the link or its field read-only, the link may not start an edit.
+    // The dataset's state is checked too, because Edit on a read-only link returns false even
+    // when the dataset is in dsEdit. Otherwise Edit puts the dataset into dsEdit.
     EXPECT_FALSE(link.Edit());
+    EXPECT_EQ(data->State(), TDataSetState::dsBrowse);
     source->SetAutoEdit(true);
     link.SetReadOnly(true);
     EXPECT_FALSE(link.Edit());
+    EXPECT_EQ(data->State(), TDataSetState::dsBrowse);
     link.SetReadOnly(false);
+    data->FieldByName(u"Name").SetReadOnly(true);
+    EXPECT_FALSE(link.Edit());
+    EXPECT_EQ(data->State(), TDataSetState::dsBrowse);
+    data->FieldByName(u"Name").SetReadOnly(false);
     EXPECT_TRUE(link.Edit());
     EXPECT_EQ(data->State(), TDataSetState::dsEdit);
 }
